When an export that the size benchmark measures leaves entries out, for example because an input file is missing, its time and size still go into the figures as if it were complete. When it writes no file, the program dies on an unrelated file size error. The benchmark should instead stop, say what went wrong, and return a failing exit code.

`exportOnce` calls `ExportGif` and ignores the `TExportReport` it returns. That report is how the export says it went badly: `Skipped` lists entries that did not make it into the file, each with a reason, and `FileError` is set when the output could not be created or written. Because the function looks only at the clock and at `fs::file_size(out)`, a damaged baseline looks the same as a good one. The estimate's error and the search/export ratio are computed from these numbers, so a partial export can turn a verdict into a false "met" or "MISSED".

Take a list of 300 entries where 30 files have disappeared from the temporary directory. Today `ExportGif` skips those 30, and `exportOnce` returns the time and size of a 270-frame file without a word. With the check, the program prints that 30 of 300 entries were left out, names the first one with its index, caption and reason, and ends with exit code 1. If the single source behind the whole list is gone, no file should be written, and `fs::file_size` then throws a `filesystem_error` about `out.gif`, which hides the real cause. With the check, the reason from the report is printed before the size is ever asked for.

I put the check in `exportOnce` because that is where the report is available, so whatever calls it gets a complete export or none. I compare against `Skipped` rather than against a fixed frame count, because the search can drop frames on purpose and such a shorter list is still complete. Returning a zero `Export` would only move the problem into later divisions. `std::exit` skips the destructor of the local `view`, which I accept because the process is ending anyway. I remove `out` first so that a partial file does not stay behind.

The elapsed time has to be taken directly after `ExportGif` returns, so that the check never counts towards it. The comment at the top should also state the new exit behaviour. A manual check is to delete one numbered input file while keeping the rest, and to confirm that the message names that file and that the exit code is 1. With all inputs in place, `exportOnce` returns the same kind of figures as before.

@@ -11,6 +11,9 @@
 //     at most 4x. Each row also says whether the file kept to the limit and
 //     used at least 85 % of it ("short" when not, which is right where no
 //     setting the search may choose makes a file that large).
+// The ExportGif runs these are measured against must write every entry of
+// their list: when one does not, the program says why and ends with exit
+// code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -151,8 +154,22 @@
     const fs::path out = kRoot / "out.gif";
     TImageView view;
     const auto start = Clock::now();
-    ExportGif(list, out, s, view);
-    Export e{secondsSince(start), static_cast<int64_t>(fs::file_size(out))};
+    const TExportReport report = ExportGif(list, out, s, view);
+    const double seconds = secondsSince(start);
+    // Figures measured against an incomplete file would mean nothing.
+    if (!report.FileError.empty() || !report.Skipped.empty()) {
+        if (!report.FileError.empty()) {
+            std::printf("bench_size_limit: an export failed: %s\n", report.FileError.c_str());
+        } else {
+            const TExportSkip& first = report.Skipped.front();
+            std::printf("bench_size_limit: an export left out %zu of %zu entries, the first at index %d (%s): %s\n",
+                        report.Skipped.size(), list.size(), first.Entry,
+                        list[static_cast<size_t>(first.Entry)].Caption.c_str(), first.Reason.c_str());
+        }
+        fs::remove(out);
+        std::exit(1);
+    }
+    Export e{seconds, static_cast<int64_t>(fs::file_size(out))};
     fs::remove(out);
     return e;
 }
